Images can declare CHR RAM or battery-backed work RAM, but most single-latch boards ignore this. CNROM, GxROM and Color Dreams treat pattern memory as read-only even when the image has CHR RAM, so the game cannot upload tiles. Only NROM turns on battery RAM at $6000-$7FFF.

Please make CNROM, GxROM and Color Dreams honour declared CHR RAM, with latch writes leaving that RAM in place. CNROM, GxROM, AxROM, Color Dreams and CPROM should provide declared battery RAM, except on variants whose register answers in $6000-$7FFF: CNROM variant 1 and GxROM variants 1 and 2. Images declaring neither must behave as before.

The loader describes an image to its board through MapperConfig, and two of its fields concern RAM: chrIsRam and battery. NromBoard uses both, since it sets chrWritable from chrIsRam and sets sramEnabled and batteryBacked from battery. AxromBoard uses only chrIsRam. The CNROM, GxROM and Color Dreams constructors store 0 in chrWritable whatever the image says, and neither they nor CpromBoard set the battery flags. The information therefore reaches these boards and is dropped there.

For CHR RAM the consequence is serious. The picture unit probably consults chrWritable before it accepts a pattern write through $2007, so a game that uploads its own tiles on one of these three boards would get no graphics. For battery RAM, the program finds no memory at $6000-$7FFF and nothing marks the cartridge as having something to save. The base constructor might already copy the battery flag, which still has to be checked, but the explicit assignment in NromBoard suggests that it does not. If it does, setting the same value again is harmless.

Setting chrWritable is not enough on its own, because the latches also move the CHR windows. CnromBoard::Write calls SetChr8k with the written value, GxromBoard does so in Write and in SwitchChrIfChanged, and ColorDreamsBoard does so with the upper nibble. These calls are meant for CHR ROM pages. What SetChr8k does for an image without any is not something I want to depend on: the page count may be zero, or every bank may fold onto the same 8 KB.

The safe rule is the one that NromBoard and AxromBoard already follow: with CHR RAM they leave the windows where the loader put them. So the three latched boards skip SetChr8k when the pattern memory is RAM. They still store the CHR bits in chrLatch or chrBank, so the saved fields keep their meaning and their layout. The PRG half of the latch works exactly as it does with CHR ROM.

The boards need to know after construction which kind of pattern memory they have, and a new member would mean changing the class declarations. That is unnecessary, because chrWritable already holds the answer on these three boards: it is set once from chrIsRam and is nonzero exactly when the memory is RAM. A small file-local function, HasChrBanks, gives that test a name. CpromBoard must not use it, because its chrWritable is always 1 while its upper window really is switched, so its Write stays as it is.

Battery RAM needs more care, because the area can be contested. While sramEnabled is set, the Bus does not pass CPU writes to $6000-$7FFF on to the board. A board whose only register sits in that range would lose it completely. CNROM variant 1 is such a board, since its Write returns early for any address below $6000 or from $8000 up. It keeps its present flags even when the image declares a battery.

GxROM splits by variant. Variant 0 ignores addresses below $8000, so work RAM takes nothing from it. Variant 3 accepts every address, but its register lies at $4020-$5FFF and at $8000 and above, so RAM at $6000-$7FFF belongs there as well. Variant 1 rejects addresses from $8000 up and accepts what lies below, including $6000-$7FFF. The default case, variant 2, has no address check at all. I leave those two alone, because RAM there would hide part of the range in which their register answers today.

Two boards see a difference that a caller can notice beyond the RAM itself. CNROM variant 0 currently latches writes to $6000-$7FFF, and GxROM variant 3 does too. With a battery declared, those writes go to RAM and the latch stays as it was. That is the desired result, since a program storing its save data must not switch tiles with every byte. Without a battery both boards keep latching there.

AxromBoard, ColorDreamsBoard and CpromBoard are simple for the battery part, because each Write returns at once for addresses below $8000. Nothing competes for the RAM area, so their constructors can take the flags unconditionally. I put the two assignments into FitWorkRam, with a comment stating that a board decoding its register in that area must not use it. NromBoard uses the same function and ends up with the same flags as before.

As an example, take Color Dreams with CHR RAM and a write of 0x31 to $8000. At present chrWritable is 0, chrBank becomes 3, SetChr8k(3) runs and prgBank becomes 1. With the new lines chrWritable is 1, chrBank and prgBank still become 3 and 1, SetPrg32k(1) still runs, and the CHR windows are not touched. With CHR ROM the same write does exactly what it does now.

As a second example, take a CNROM image of variant 0 that declares a battery and a program that stores 5 at $6000. At present sramEnabled is not set by the board, so the write arrives in CnromBoard::Write, chrLatch becomes 5 and CHR bank 5 is selected. With the new lines sramEnabled is 1, the 5 lands in cartridge RAM and chrLatch keeps its value. A write of 5 to $8000 selects the bank as before.

Snapshots need no new field. The state tables stay as they are, and neither chrWritable nor the battery flags belong to them, because both follow from the image when the board is built. Restoring goes through Write, so it takes the same path: on a CHR RAM image it sets the registers and the PRG window and leaves the pattern windows alone. The contents of CHR RAM and cartridge RAM have chunk tags of their own outside the board, so saving them is probably already covered.

Tests should build each of the three boards with chrIsRam set, write a latch value with nonzero CHR bits, and check that chrWritable is 1, that the picture unit's chrWindow pointers are unchanged and, on GxROM and Color Dreams, that the PRG window has moved. For the battery, they should check that both flags are set on CNROM variant 0, GxROM variants 0 and 3, AxROM, Color Dreams and CPROM, and that CNROM variant 1 and GxROM variants 1 and 2 still switch CHR through a write to $6000. A last case with neither RAM declared should confirm the existing behaviour.

@@ -5,14 +5,41 @@
 
 namespace korvanta {
 
+namespace {
+
+// Work RAM at $6000-$7FFF, present when the image declares a battery. While
+// it is enabled the Bus keeps that area from the board's Write, so a board
+// that decodes its register there must not call this.
+void FitWorkRam(Mapper& board, const MapperConfig& config) {
+    board.batteryBacked = config.battery;
+    board.sramEnabled = config.battery;
+}
+
+// Pattern memory as the image declares it: CHR ROM, or RAM that the game
+// fills through $2007.
+void FitPatternMemory(Mapper& board, const MapperConfig& config) {
+    board.chrWritable = config.chrIsRam;
+}
+
+// Whether the CHR bits of a latch select anything. CHR RAM stays in the
+// windows where the loader put it; the latch then only remembers the bits.
+// For boards set up by FitPatternMemory, not for those with RAM banks of
+// their own.
+bool HasChrBanks(const Mapper& board) { return board.chrWritable == 0; }
+
+}  // namespace
+
 NromBoard::NromBoard(Console& console, const MapperConfig& config) : Mapper(console, config) {
-    chrWritable = config.chrIsRam;
-    sramEnabled = batteryBacked = config.battery;
+    FitPatternMemory(*this, config);
+    FitWorkRam(*this, config);
 }
 
 CnromBoard::CnromBoard(Console& console, const MapperConfig& config, int variantNumber)
     : Mapper(console, config), variant(static_cast<uint32_t>(variantNumber)) {
-    chrWritable = 0;
+    FitPatternMemory(*this, config);
+    // The only register of variant 1 is at $6000-$7FFF, so it has no room for
+    // work RAM. With a battery, variant 0 latches outside that area only.
+    if (variant != 1) FitWorkRam(*this, config);
     if (config.fourScreen) SetMirroring(3);
     // The variant's default is the built one, so a snapshot without a board
     // chunk cannot turn mapper 101 into mapper 3.
@@ -25,7 +52,7 @@
 void CnromBoard::Write(uint16_t address, uint8_t value) {
     if (variant == 1 && (address < 0x6000 || address >= 0x8000)) return;
     chrLatch = value;
-    SetChr8k(value);
+    if (HasChrBanks(*this)) SetChr8k(value);
 }
 
 void CnromBoard::AfterStateLoad() {
@@ -35,7 +62,11 @@
 
 GxromBoard::GxromBoard(Console& console, const MapperConfig& config, int variantNumber)
     : Mapper(console, config), variant(static_cast<uint32_t>(variantNumber)) {
-    chrWritable = 0;
+    FitPatternMemory(*this, config);
+    // Variant 0 decodes nothing below $8000, and the low register of variant
+    // 3 ends at $5FFF. Variants 1 and 2 answer in $6000-$7FFF themselves and
+    // keep that area.
+    if (variant == 0 || variant == 3) FitWorkRam(*this, config);
     SetPrg32k(0);
     SetStateTable({Field(kFieldByte, prgBank, 255), Field(kFieldByte, chrBank, 255)});
     ResetStateTable();
@@ -44,7 +75,7 @@
 void GxromBoard::SwitchChrIfChanged(uint8_t bank) {
     if (bank == chrBank) return;
     chrBank = bank;
-    SetChr8k(bank);
+    if (HasChrBanks(*this)) SetChr8k(bank);
 }
 
 void GxromBoard::Write(uint16_t address, uint8_t value) {
@@ -53,7 +84,7 @@
         case 3:
             if (variant == 0 && address < 0x8000) return;
             chrBank = value & 0x0F;
-            SetChr8k(chrBank);
+            if (HasChrBanks(*this)) SetChr8k(chrBank);
             prgBank = value >> 4;
             break;
         case 1:
@@ -81,7 +112,8 @@
 }
 
 AxromBoard::AxromBoard(Console& console, const MapperConfig& config) : Mapper(console, config) {
-    chrWritable = config.chrIsRam;
+    FitPatternMemory(*this, config);
+    FitWorkRam(*this, config);
     SetStateTable({Field(kFieldByte, prgBank), Field(kFieldByte, mirrorPage)});
 }
 
@@ -96,14 +128,15 @@
 void AxromBoard::AfterStateLoad() { Write(0x8000, static_cast<uint8_t>(prgBank | 16 * mirrorPage)); }
 
 ColorDreamsBoard::ColorDreamsBoard(Console& console, const MapperConfig& config) : Mapper(console, config) {
-    chrWritable = 0;
+    FitPatternMemory(*this, config);
+    FitWorkRam(*this, config);
     SetStateTable({Field(kFieldByte, prgBank), Field(kFieldByte, chrBank)});
 }
 
 void ColorDreamsBoard::Write(uint16_t address, uint8_t value) {
     if (address < 0x8000) return;
     chrBank = value >> 4;
-    SetChr8k(chrBank);
+    if (HasChrBanks(*this)) SetChr8k(chrBank);
     prgBank = value & 0x0F;
     SetPrg32k(prgBank);
 }
@@ -113,7 +146,9 @@
 void ColorDreamsBoard::AfterStateLoad() { Write(0x8000, static_cast<uint8_t>(prgBank | chrBank << 4)); }
 
 CpromBoard::CpromBoard(Console& console, const MapperConfig& config) : Mapper(console, config) {
+    // The board's own 16 KB of CHR RAM, whatever the image declares.
     chrWritable = 1;
+    FitWorkRam(*this, config);
     for (int i = 0; i < 4; ++i) PointChr(i, &chrRam[i * 1024], &decodedChrRam[i * 4096]);
     SetStateTable({Field(kFieldByte, prgBank, 255), Field(kFieldByte, chrPage, 255),
                    BlockField(chrRam.data(), static_cast<uint32_t>(chrRam.size())),
